In `HttpConnection`, `answerBuffered` decides in two separate spots whether to wait or close when buffered input runs out, and drops consumed bytes in two branches. `answer` likewise fills in its 500 reply twice. A later change to one copy could easily miss the other. State each of these rules once, with the connection's replies, waits and closes exactly as they are today.

`answerBuffered` loops until it can return, and two of its exits are the same expression, `inputEnded_ ? Progress::Close : Progress::WaitForInput`. One is taken when `input_` is empty, the other when `parseRequest` reports `Incomplete`. Both mean that nothing more can be answered from the bytes at hand, so the result depends only on whether the client has finished sending. The `Ignored` and `Complete` cases also share `input_.erase(0, parsed.consumed)`, and differ only in whether `answer` is called afterwards. In `answer`, the two catch clauses set the same status code and the same field, and only the message differs.

I make the non-empty buffer the loop condition and let `Incomplete` break out, so both situations reach a single return after the loop. `Invalid` still returns `Progress::Close` at once, before anything is erased. The remaining statuses share one `erase`, and only `Complete` goes on to `answer`. The order stays the same here: the bytes leave `input_` before `answer` runs, as they do now. For the 500 reply, a small lambda in `answer` takes the message and fills in the response.

I considered keeping the `switch` and letting `Ignored` and `Complete` share a body. That would still need a status test inside the shared case, and a `break` inside a `switch` does not leave the surrounding loop, so the wait-or-close return would be harder to merge. The price of plain conditions is that a compiler can no longer warn about an unhandled status. With four statuses and two early exits I accept that, but anyone adding a fifth status has to revisit this loop. A private member for the 500 reply would mean touching the class declaration for something only `answer` needs, so a local lambda is enough.

Take a buffer holding half a request, for which `parseRequest` gives `Incomplete`. With `inputEnded_` false the present code returns `WaitForInput` from the `switch`; the new code breaks and returns the same value after the loop, with `input_` untouched. With `inputEnded_` true both give `Close`. If the handler throws `std::runtime_error("disk full")`, the response gets status 500 and `BodyText` "disk full" before and after. If it throws the integer 42, both give 500 with "Unknown error". Neither version resets anything else the handler had set.

Since behaviour is meant to stay put, tests should pin the cases where the merged paths meet: an ignored line followed by a complete request in the same buffer, which should yield exactly one reply; two complete requests back to back on a kept connection; and a partial request both with and without the end of input. For the handler, one test with a standard exception and one with some other thrown type cover both messages. Callers of the class need no adjustment, because no signature changes.

@@ -61,28 +61,21 @@
 }
 
 HttpConnection::Progress HttpConnection::answerBuffered() {
-    while (true) {
-        if (input_.empty()) // the usual case after a reply
-            return inputEnded_ ? Progress::Close : Progress::WaitForInput;
+    while (!input_.empty()) { // empty is the usual case after a reply
         // parseRequest is told whether input has ended, and `consumed` says how many leading bytes
         // it used up.
         ParseResult parsed = parseRequest(input_, inputEnded_, config_.limits);
-        switch (parsed.status) {
-        case ParseResult::Status::Incomplete:
-            return inputEnded_ ? Progress::Close : Progress::WaitForInput;
-        case ParseResult::Status::Invalid:
+        if (parsed.status == ParseResult::Status::Invalid)
             return Progress::Close;
+        if (parsed.status == ParseResult::Status::Incomplete)
+            break;
         // Ignored bytes are dropped without a reply and parsing goes on with the rest.
-        case ParseResult::Status::Ignored:
-            input_.erase(0, parsed.consumed);
-            break;
-        case ParseResult::Status::Complete:
-            input_.erase(0, parsed.consumed);
-            if (answer(parsed.request) == Next::Close)
-                return Progress::Close;
-            break;
-        }
+        input_.erase(0, parsed.consumed);
+        if (parsed.status == ParseResult::Status::Complete && answer(parsed.request) == Next::Close)
+            return Progress::Close;
     }
+    // Nothing more can be answered from what is buffered: only further input would help.
+    return inputEnded_ ? Progress::Close : Progress::WaitForInput;
 }
 
 // Each session cookie value is tried in order; the first that FindSession accepts for the peer's
@@ -115,14 +108,16 @@
         response.ServerHeader = config_.ServerSoftware;
     // A handler exception becomes a 500 whose body is its message; whatever else the handler had
     // set on the response is kept.
+    const auto failWith = [&response](const char* message) {
+        response.setStatusCode(500);
+        response.BodyText = message;
+    };
     try {
         handler_.IdHTTPServerMainCommandGet(request, response);
     } catch (const std::exception& error) {
-        response.setStatusCode(500);
-        response.BodyText = error.what();
+        failWith(error.what());
     } catch (...) {
-        response.setStatusCode(500);
-        response.BodyText = "Unknown error";
+        failWith("Unknown error");
     }
     // A HEAD request gets only the headers of the reply.
     const BodyMode mode = request.Method == "HEAD" ? BodyMode::HeadOnly : BodyMode::Send;
